The failure tests ask most of their questions of LoadImageFile and of the save that keeps the caller's picture. Loading from memory is not checked there at all, loading for a box is checked only with an oversized file, and no test looks at whether a picture handed over to SaveImageFile is empty after the save fails. Please hold those ways in and out to the same promises: broken input gives an ImageError that carries the name the caller used, and a failed save leaves the old file alone. The checks that exist today must stay as strict as they are.

The image layer has more entry points than these tests exercise. Pixels come from LoadImageFile, from LoadImageFileForBox and from LoadImageFromMemory, and ReadPictureSize takes either a path or bytes. Saving has one overload that takes a const Bitmap& and one that takes a Bitmap&&. The header promises the same errors for all the loads, and it says that the bitmap given to the second save overload is empty afterwards, whether or not the save worked.

The present ExpectLoadFails calls only LoadImageFile and looks for file.string() in the message. A regression that affected only the in-memory path, such as losing the name passed in, would therefore go unnoticed. The loop over the fuzzing files has the same limit: it loads by path, compares the refusal text and never passes the same bytes to LoadImageFromMemory.

The save tests split the two overloads by accident. PatternBitmap(10, 10) written directly in the call is a temporary, so it selects the Bitmap&& overload, while the const variable picture selects the const one. Bitmap() for old.png is a temporary as well. Each failure is therefore tried with just one overload, and since a temporary is gone after the call, nothing can check that it was left empty.

The underlying cause is that the try, ADD_FAILURE, catch and find sequence is written out again in several tests, so every further entry point costs another copy. I want one function, ExpectRefused, that runs a call and requires an ImageError whose message holds both a name and a reason. An empty reason is found in any string, so the same function serves the cases where only the name matters.

On top of it I put small functions for pixels, box and size. ExpectPixelsRefused loads by path and then from the bytes. For the in-memory call I pass a name that starts with "the bytes of " instead of the path. If I reused the path, a message that took its name from somewhere else could still satisfy the check; with a different name, the text can only come from the argument.

A missing file and a folder need care. A missing file has no bytes worth passing on, and reading a directory through a stream can itself throw something that is not an ImageError. The in-memory half therefore runs only when fs::is_regular_file(file) holds. The path and box loads still run for both, so ExpectLoadFails remains usable for them.

I keep the box load out of a few places on purpose. LoadImageFileForBox may return the thumbnail from a JPEG's Exif block. If the photograph behind cut.jpg carries one, it lies near the start of the file and survives losing 2000 bytes at the end, so a successful box load would be legitimate. That case therefore asks for the full pixels only, by path and from memory. For the oversized JPEG header and the fuzzing files I also leave the box out, because reduced decoding may word its refusal differently, and that still has to be checked before a text is pinned.

Take picsize_jpeg_broken_header_oversize.jpg as an example. Under the present lines its ReadPictureSize call passes as soon as any ImageError is thrown, even one with an empty message. Under the new lines the call by path must mention the full path, and the call on the bytes must mention "the bytes of picsize_jpeg_broken_header_oversize.jpg". An ImageError without a name fails both.

For the fuzzing files with a null refusal, the present code checks that the picture loads and that ReadPictureSize agrees with its width and height. I keep both checks and add that the load from memory gives an equal bitmap and that the in-memory size is the same. Splitting the refused cases from the accepted ones also makes the loop easier to follow, because one catch block no longer has to serve both.

The random damage test asks for either a picture or an ImageError. Today only the load has a handler for other exceptions; one thrown by ReadPictureSize would leave the test without saying which file or round caused it. I put five reads into a table and run them under one pair of handlers, so that each reports the file, the round and the kind of read. The box there is 16 x 16, small enough to bring reduced JPEG decoding into play. I do not compare the pictures from the file and from memory in this test, since the only promise for damaged bytes is a picture or a refusal.

The oversized file keeps its three path-based reads and gains the check on the name. I do not read it from memory: it is one byte longer than kMaxPictureFileBytes, which comes to more than 2 GB, and the value of that case is precisely that nobody reads the file. The damaged OpenEXR headers, on the other hand, are small, so they go through pixels, box and size with the same refusal text as now.

For saves, ExpectSaveFails tries the const overload first, then moves a copy into the other one and requires the copy to be empty. For a refused name such as picture.gif, the present test makes one call with a const picture; the new one makes two, and the absence of a file is checked after both. The 70000 x 1 bitmap in the encoder test gets the same treatment but goes through ExpectRefused, because that test also requires the path in the message. The comparison with the old bytes comes after both attempts.

The full-disk test cannot use ExpectSaveFails directly. It runs under a lowered RLIMIT_FSIZE, and a failing EXPECT_THROW would print while the limit is in force, which could hit the same limit if the output goes to a file. The present code records a bool and reports once the limit is restored. I keep that order with one bool per overload, and check that the moved-from bitmap is empty at the same point.

What these tests should pin down is the contract, not the wording. I assert a refusal text only where one is asserted already, and extend it to the in-memory and OpenEXR box reads, which the header describes as equivalent. Sizes refused for being too large still need only an ImageError, now with the name in it. The one new include is utility, for std::move.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "image_fixture_writers.h"
 #include "image_test_support.h"
@@ -30,14 +31,55 @@
 
 class ImageFileErrorsTest : public TempFolderTest {};
 
-// Loading `file` must fail with an ImageError whose message names the file.
-void ExpectLoadFails(const fs::path& file, const std::string& why = "") {
+// The name given to a file's bytes in memory. It is not the file's path, so that a message
+// holding it can only have it from the caller.
+std::string MemoryName(const fs::path& file) { return "the bytes of " + file.filename().string(); }
+
+// `call` must fail with an ImageError whose message holds both `name` and `reason`; `what`
+// describes the case when it does not.
+void ExpectRefused(const std::function<void()>& call, const std::string& name, const std::string& reason,
+                   const std::string& what) {
   try {
-    LoadImageFile(file);
-    ADD_FAILURE() << file << " loaded although it is " << why;
+    call();
+    ADD_FAILURE() << what << ": not refused";
   } catch (const ImageError& e) {
-    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-  }
+    const std::string message = e.what();
+    EXPECT_NE(message.find(name), std::string::npos) << what << ": " << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << what << ": " << message;
+  }
+}
+
+// The pixels of `file` must be refused by its path and, where it has bytes to read (it is
+// no folder and not missing), from memory.
+void ExpectPixelsRefused(const fs::path& file, const std::string& reason, const std::string& what) {
+  ExpectRefused([&] { LoadImageFile(file); }, file.string(), reason, what + " (file)");
+  if (!fs::is_regular_file(file)) return;
+  const std::vector<std::uint8_t> bytes = ReadBytes(file);
+  const std::string name = MemoryName(file);
+  ExpectRefused([&] { LoadImageFromMemory(bytes.data(), bytes.size(), name); }, name, reason,
+                what + " (memory)");
+}
+
+// The same for a load into a box. Not for a JPEG that may hold an Exif thumbnail: that one
+// can be whole in a broken file.
+void ExpectBoxRefused(const fs::path& file, const std::string& reason, const std::string& what) {
+  ExpectRefused([&] { LoadImageFileForBox(file, 100, 100); }, file.string(), reason, what + " (box)");
+}
+
+// The header-only size of `file` must be refused by its path and from memory.
+void ExpectSizeRefused(const fs::path& file, const std::string& reason, const std::string& what) {
+  ExpectRefused([&] { ReadPictureSize(file); }, file.string(), reason, what + " (size)");
+  const std::vector<std::uint8_t> bytes = ReadBytes(file);
+  const std::string name = MemoryName(file);
+  ExpectRefused([&] { ReadPictureSize(bytes.data(), bytes.size(), name); }, name, reason,
+                what + " (size from memory)");
+}
+
+// Every load of `file` must fail with an ImageError whose message names it.
+void ExpectLoadFails(const fs::path& file, const std::string& why) {
+  const std::string what = file.string() + ", " + why;
+  ExpectPixelsRefused(file, "", what);
+  ExpectBoxRefused(file, "", what);
 }
 
 TEST_F(ImageFileErrorsTest, EmptyCutAndUnknownFilesOfEveryFormatAreRefused) {
@@ -70,7 +112,8 @@
   std::vector<std::uint8_t> bytes = ReadBytes(photo);
   bytes.resize(bytes.size() - 2000);
   WriteBytes(Path("cut.jpg"), bytes);
-  ExpectLoadFails(Path("cut.jpg"), "cut short");
+  // Not for a box: an Exif thumbnail would lie before the cut and may rightly be given.
+  ExpectPixelsRefused(Path("cut.jpg"), "", "a photograph cut short");
   const fs::path png = CopyTestPicture("coffee.png");
   bytes = ReadBytes(png);
   bytes.resize(bytes.size() / 2);
@@ -94,16 +137,27 @@
       }
       if (round % 5 == 0) bytes.resize(1 + random() % bytes.size());
       WriteBytes(damaged, bytes);
-      try {
-        const Bitmap b = LoadImageFile(damaged);
-        EXPECT_FALSE(b.Empty());
-      } catch (const ImageError&) {
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << file << " round " << round << ": " << e.what();
-      }
-      try {
-        ReadPictureSize(damaged);
-      } catch (const ImageError&) {
+      const std::string name = MemoryName(damaged);
+      struct Read {
+        const char* what;
+        std::function<void()> run;
+      };
+      const Read reads[] = {
+          {"load", [&] { EXPECT_FALSE(LoadImageFile(damaged).Empty()); }},
+          // A box smaller than the picture: a JPEG is decoded reduced.
+          {"load for a box", [&] { EXPECT_FALSE(LoadImageFileForBox(damaged, 16, 16).Empty()); }},
+          {"load from memory",
+           [&] { EXPECT_FALSE(LoadImageFromMemory(bytes.data(), bytes.size(), name).Empty()); }},
+          {"size", [&] { ReadPictureSize(damaged); }},
+          {"size from memory", [&] { ReadPictureSize(bytes.data(), bytes.size(), name); }},
+      };
+      for (const Read& read : reads) {
+        try {
+          read.run();
+        } catch (const ImageError&) {
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << file << " round " << round << ", " << read.what << ": " << e.what();
+        }
       }
     }
   }
@@ -157,16 +211,24 @@
   for (const Case& c : cases) {
     const fs::path file = folder / c.file;
     ASSERT_TRUE(fs::exists(file)) << file;
+    if (c.refusal) {
+      ExpectPixelsRefused(file, c.refusal, c.file);
+      continue;
+    }
+    // A picture that loads is the same one from memory, and its size is the header's.
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    const std::string name = MemoryName(file);
     try {
       const Bitmap picture = LoadImageFile(file);
-      EXPECT_EQ(c.refusal, nullptr) << c.file << " loaded";
-      EXPECT_EQ(ReadPictureSize(file), (PictureSize{picture.Width(), picture.Height()})) << c.file;
+      const PictureSize size{picture.Width(), picture.Height()};
+      EXPECT_EQ(ReadPictureSize(file), size) << c.file;
+      EXPECT_TRUE(LoadImageFromMemory(bytes.data(), bytes.size(), name) == picture) << c.file;
+      EXPECT_EQ(ReadPictureSize(bytes.data(), bytes.size(), name), size) << c.file;
     } catch (const ImageError& e) {
-      ASSERT_NE(c.refusal, nullptr) << c.file << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+      ADD_FAILURE() << c.file << ": " << e.what();
     }
   }
-  EXPECT_THROW(ReadPictureSize(folder / "picsize_jpeg_broken_header_oversize.jpg"), ImageError);
+  ExpectSizeRefused(folder / "picsize_jpeg_broken_header_oversize.jpg", "", "an oversize broken header");
 }
 
 // A JPEG with damaged data after its last row is refused like one damaged anywhere else;
@@ -194,13 +256,8 @@
 TEST_F(ImageFileErrorsTest, HugePicturesAreRefusedFromTheirHeaders) {
   // The header-only size refuses them as well.
   auto expectTooLarge = [](const fs::path& file) {
-    try {
-      LoadImageFile(file);
-      ADD_FAILURE() << file << " loaded";
-    } catch (const ImageError& e) {
-      EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(ReadPictureSize(file), ImageError) << file;
+    ExpectPixelsRefused(file, "too large", file.string());
+    ExpectSizeRefused(file, "", file.string());
   };
   const auto files = WriteOneOfEachFormat(folder_);
   auto bytesOf = [&](const char* leaf) { return ReadBytes(folder_ / leaf); };
@@ -258,17 +315,12 @@
   // says (a sparse file: nothing is written).
   WriteBytes(Path("huge-file.jpg"), bytesOf("one.jpg"));
   fs::resize_file(Path("huge-file.jpg"), kMaxPictureFileBytes + 1);
-  for (const auto& load : std::vector<std::function<void()>>{
-           [&] { LoadImageFile(Path("huge-file.jpg")); },
-           [&] { LoadImageFileForBox(Path("huge-file.jpg"), 100, 100); },
-           [&] { ReadPictureSize(Path("huge-file.jpg")); }}) {
-    try {
-      load();
-      ADD_FAILURE() << "a file past the limit was read";
-    } catch (const ImageError& e) {
-      EXPECT_NE(std::string(e.what()).find("larger than"), std::string::npos) << e.what();
-    }
-  }
+  // Only by its path: the test does not read it into memory either.
+  const fs::path hugeFile = Path("huge-file.jpg");
+  const std::string pastLimit = "a file past the limit";
+  ExpectRefused([&] { LoadImageFile(hugeFile); }, hugeFile.string(), "larger than", pastLimit);
+  ExpectBoxRefused(hugeFile, "larger than", pastLimit);
+  ExpectRefused([&] { ReadPictureSize(hugeFile); }, hugeFile.string(), "larger than", pastLimit + " (size)");
 }
 
 // ---------------------------------------------------------------- failed saves
@@ -346,38 +398,37 @@
   ASSERT_NE(countedTable, 0u);
   counted.resize(countedTable + 100);
   WriteBytes(Path("counted.exr"), counted);
-  try {
-    LoadImageFile(Path("counted.exr"));
-    ADD_FAILURE() << "a cut file with a small chunk count loaded";
-  } catch (const ImageError& e) {
-    EXPECT_NE(std::string(e.what()).find("shorter than its own table of blocks"), std::string::npos) << e.what();
-  }
+  ExpectPixelsRefused(Path("counted.exr"), "shorter than its own table of blocks",
+                      "a cut file with a small chunk count");
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = good;
     c.damage(bytes);
     WriteBytes(Path("damaged.exr"), bytes);
-    for (const auto& load : std::vector<std::function<void()>>{
-             [&] { LoadImageFile(Path("damaged.exr")); }, [&] { ReadPictureSize(Path("damaged.exr")); }}) {
-      try {
-        load();
-        ADD_FAILURE() << c.what << ": loaded";
-      } catch (const ImageError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << c.what << ": " << e.what();
-      }
-    }
-  }
+    ExpectPixelsRefused(Path("damaged.exr"), c.refusal, c.what);
+    ExpectBoxRefused(Path("damaged.exr"), c.refusal, c.what);
+    ExpectSizeRefused(Path("damaged.exr"), c.refusal, c.what);
+  }
+}
+
+// Both ways to save must fail: the one that keeps the caller's picture and the one that
+// takes it. A picture handed over is empty afterwards although it was not written.
+void ExpectSaveFails(const Bitmap& picture, const fs::path& file) {
+  EXPECT_THROW(SaveImageFile(picture, file), ImageError) << file;
+  Bitmap handedOver = picture;
+  EXPECT_THROW(SaveImageFile(std::move(handedOver), file), ImageError) << file << ", handed over";
+  EXPECT_TRUE(handedOver.Empty()) << file;
 }
 
 TEST_F(ImageFileErrorsTest, RefusedSaveTouchesNothing) {
   const Bitmap picture = PatternBitmap(30, 20);
   for (const char* leaf : {"picture.gif", "picture.xyz", "picture", "picture.jpg.txt"}) {
-    EXPECT_THROW(SaveImageFile(picture, Path(leaf)), ImageError) << leaf;
+    ExpectSaveFails(picture, Path(leaf));
     EXPECT_FALSE(fs::exists(Path(leaf)));
   }
   WriteBytes(Path("old.png"), {1, 2, 3});
-  EXPECT_THROW(SaveImageFile(Bitmap(), Path("old.png")), ImageError);
+  ExpectSaveFails(Bitmap(), Path("old.png"));
   EXPECT_EQ(ReadBytes(Path("old.png")), (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_THROW(SaveImageFile(picture, Path("no/such/folder/picture.png")), ImageError);
+  ExpectSaveFails(picture, Path("no/such/folder/picture.png"));
   EXPECT_EQ(FilesIn(folder_), 1);
 }
 
@@ -387,12 +438,13 @@
   SaveImageFile(picture, Path("photo.jpg"));
   const std::vector<std::uint8_t> old = ReadBytes(Path("photo.jpg"));
   const Bitmap tooWide(70000, 1, PixelFormat::Gray8);
-  try {
-    SaveImageFile(tooWide, Path("photo.jpg"));
-    ADD_FAILURE() << "saved a JPEG wider than 65500 pixels";
-  } catch (const ImageError& e) {
-    EXPECT_NE(std::string(e.what()).find(Path("photo.jpg").string()), std::string::npos) << e.what();
-  }
+  const fs::path photo = Path("photo.jpg");
+  ExpectRefused([&] { SaveImageFile(tooWide, photo); }, photo.string(), "",
+                "a JPEG wider than 65500 pixels");
+  Bitmap handedOver = tooWide;
+  ExpectRefused([&] { SaveImageFile(std::move(handedOver), photo); }, photo.string(), "",
+                "a JPEG wider than 65500 pixels, handed over");
+  EXPECT_TRUE(handedOver.Empty());
   EXPECT_EQ(ReadBytes(Path("photo.jpg")), old);
   EXPECT_EQ(FilesIn(folder_), 1);
 }
@@ -417,15 +469,24 @@
     small.rlim_cur = 3000;
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-      SaveImageFile(picture, Path(c.leaf), options);
-    } catch (const ImageError&) {
-      threw = true;
-    }
+    // Reported only once the limit is lifted: the test's own output may go to a file.
+    const auto throws = [](const std::function<void()>& save) {
+      try {
+        save();
+      } catch (const ImageError&) {
+        return true;
+      }
+      return false;
+    };
+    Bitmap handedOver = picture;
+    const bool threw = throws([&] { SaveImageFile(picture, Path(c.leaf), options); });
+    const bool threwHandedOver =
+        throws([&] { SaveImageFile(std::move(handedOver), Path(c.leaf), options); });
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(threw) << c.leaf;
+    EXPECT_TRUE(threwHandedOver) << c.leaf;
+    EXPECT_TRUE(handedOver.Empty()) << c.leaf;
     EXPECT_EQ(ReadBytes(Path(c.leaf)), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << c.leaf;
   }
   EXPECT_EQ(FilesIn(folder_), 5);  // no temporary file left behind
@@ -451,7 +512,7 @@
   if (!root) cases.push_back({locked / "a.png", locked / "a.png", {'o', 'l', 'd'}});
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   for (const Case& c : cases) {
-    EXPECT_THROW(SaveImageFile(PatternBitmap(10, 10), c.target), ImageError) << c.target;
+    ExpectSaveFails(PatternBitmap(10, 10), c.target);
     EXPECT_EQ(ReadBytes(c.kept), c.bytes) << c.target;
   }
   fs::permissions(locked, fs::perms::owner_all);
